StrengthUnder and RuledMaker each work out for themselves which character classes a type still has once a rule's characters are left out, and the odds calculation works them out again per start column. Nothing ties these readings together. If they drift apart, the reported bits and share describe passwords that the maker does not make, or the maker loops without end on a rule that was accepted. Both should follow one reading of the rule. The class and entropy sums should also not be repeated for each length. Passwords, bits and message texts stay as they are.

The contract between the two public functions is that RuledMaker may be handed any rule that StrengthUnder accepts. The maker depends on it heavily, because its drawing loop is a `for (;;)` that ends only when a password meets the rule. If the two functions understand "every class" differently, the consequence is either a wrong figure or a command that hangs. So the question is whether they share one understanding, and at present they do not.

The set of classes is derived in three places. StrengthUnder collects a `QList<int>` from the sorted alphabet and compares its size with the shortest length. OutcomeOf calls ClassesOf on one distribution, which tests `classShare` for values above zero, and turns the result into a bit mask called `present`. RuledMaker goes back to OddsOf, filters by `rule.excluded` itself and builds a mask per type. That is two representations and three filters for one fact.

For the present catalogue the three agree, and I want to be clear that no figure is wrong today. The weak point is OutcomeOf, which takes the classes of the single column it is given, while the maker demands the classes of the whole type. Child is the only type with several columns, and its alphabet is lower-case letters only, so a column that still has characters has the same single class as the type. The agreement therefore comes from the data and not from the code.

A hypothetical type shows the gap. Suppose it has two equally likely columns, one with letters and digits at one half each and one with letters only, and the rule asks for every class at length 2. For the first column the present lines give 1 - 0.25 - 0.25 = 0.5. For the second they consider lower-case letters only and give 1. The average is 0.75. The maker, however, requires a letter and a digit, so it rejects every password of the second column, and the true share is 0.25.

The remedy is to read the rule once into a small structure holding the distributions after exclusion, the alphabet and the required classes. StrengthUnder takes all three from it, and RuledMaker takes the required classes from the same function. OutcomeOf then receives the required set as an argument instead of deriving one. In the example, the second column lacks digits, so OutcomeOf returns a share of 0 and the average becomes 0.25, which is what the maker does.

I return 0 explicitly for a column that lacks a required class. Inclusion and exclusion would cancel to zero mathematically, since the terms with and without the absent class are equal and opposite. In floating point the running sum can leave a residue far above the 1e-300 threshold, and dividing by that residue would yield meaningless bits. A direct test on the sets avoids the question.

A bit set is the natural representation, because OutcomeOf already walks masks and the maker already compares them. The number of required classes is then `std::popcount`, and the names in the error message come from walking the classes in enum order, which is the order that the present sort produces. An empty set can stand for "no class rule", so the boolean parameter of OutcomeOf and OutcomeAt becomes unnecessary.

The empty set needs checking, since it replaces an early return. With nothing required, only mask 0 takes part. The chance of staying outside no classes is 1, so the share is `pow(1, n)`, which is 1, and the bits are n times the entropy of one character plus `log2(1)`, which is 0. That is exactly what the early return gives today, so `bitsPerCharacter`, which is always measured without the class rule, keeps its value.

The second weakness is repetition. For each length OutcomeOf recomputes the missing share and calls EntropyOutside for each relevant mask, although neither depends on n. Take C2 with "#" and every class required. It has six possible lengths and four classes, so each OutcomeOf call makes 17 entropy passes over the characters. Six lengths for the share, two more for the fewest and most bits and one pass for a single character come to 137. Computing the 16 values once, when the distribution is scaled, replaces all of them.

That table is also built when the class rule is off, in which case only its first entry is read. For at most 94 characters this is a trivial cost, and avoiding it would put the rule back into a step that should only know about a distribution. I keep the order of the additions as it is, both for the class shares and for the entropy, so the results should not differ even in the last digit.

On the maker's side I deliberately leave the drawing alone. It still draws character by character for every type but Child and draws a Child password whole, and it makes its calls in the same order, so a fixed random source gives the same passwords. Only the source of `required` and the final comparison change. The table of required classes also takes its size from PassTypeTable instead of a literal 6, and it is filled only when `rule.everyClass` is set. Today the odds of all six types are fetched even for a rule that merely excludes characters and never consults the result.

Two concrete inputs confirm that accepted and refused rules stay the same. C2 at length 3 with every class required has four classes today, 3 is less than 4, and the problem says that a length of 4 or more is needed and lists lower-case letters, upper-case letters, digits and other characters. With the set, `std::popcount` gives 4 and the same names follow in the same order. Numbers at length 6 requires digits only. The share is 1 and the bits are 6 times 3.3219, about 19.93, both before and after.

Some edge cases deserve a look. If the exclusion empties the alphabet, StrengthUnder returns before it uses any odds, and building the table over an empty list divides nothing. If it empties only some Child columns, OutcomeAt skips those as it does now. When the exclusion removes a class entirely, for instance all digits from the lower-case and digits type, the required set holds lower-case letters alone, so a length of 1 is still accepted. Without the class rule the required count is 0, and a length from 1 up cannot fall below it.

For tests, I would pin the refusal at one character below the number of classes and the acceptance at exactly that number, for each type. I would also compare the reported share and bits with a direct enumeration for a short length and a heavily reduced alphabet, both with and without the class rule. A run of the maker over every type with the class rule on is worth keeping too, because it is the check that an accepted rule really ends in a password. The two-column example cannot be reached through the current catalogue, so it remains an argument for the structure and not a test case.

@@ -18,6 +18,11 @@
 namespace {
 
 enum CharacterClass { Lower, Upper, Digit, Other, ClassCount };
+
+// A set of character classes: bit c stands for class c.
+using ClassSet = unsigned;
+constexpr ClassSet NoClasses = 0;
+constexpr ClassSet ClassSetCount = 1U << ClassCount;
 
 constexpr std::array<const char*, ClassCount> ClassNames{"lower-case letters", "upper-case letters", "digits",
                                                          "other characters"};
@@ -36,11 +41,31 @@
     return Other;
 }
 
+ClassSet ClassesOf(const QString& text)
+{
+    ClassSet classes = NoClasses;
+    for (const QChar character : text)
+        classes |= 1U << ClassOf(character);
+    return classes;
+}
+
+bool HasAll(ClassSet classes, ClassSet required)
+{
+    return (classes & required) == required;
+}
+
+// The characters of one distribution that are in none of the classes of a set.
+struct OutsideClasses {
+    double chance = 0; // that a drawn character is one of them
+    double bits = 0;   // their part of the entropy of one character
+};
+
 // One distribution of characters, those left out taken away and the rest scaled to 1.
 struct Remaining {
     QList<CharacterOdds> odds;
     double share = 0; // of the draws before the scaling: the chance a drawn character is kept
-    std::array<double, ClassCount> classShare{}; // each class's part after the scaling
+    ClassSet classes = NoClasses; // those that odds has characters of
+    std::array<OutsideClasses, ClassSetCount> outside{}; // after the scaling, by set of classes
 };
 
 Remaining Without(const QList<CharacterOdds>& odds, const QString& excluded)
@@ -52,32 +77,27 @@
             remaining.share += entry.probability;
         }
     }
+    std::array<double, ClassCount> classShare{};
     for (CharacterOdds& entry : remaining.odds) {
         entry.probability /= remaining.share;
-        remaining.classShare[ClassOf(entry.character)] += entry.probability;
+        classShare[ClassOf(entry.character)] += entry.probability;
+        remaining.classes |= 1U << ClassOf(entry.character);
+    }
+    // None of this depends on a length, so it is summed once for all of them.
+    for (ClassSet mask = 0; mask < ClassSetCount; ++mask) {
+        double missing = 0;
+        for (int c = 0; c < ClassCount; ++c) {
+            if (mask & (1U << c))
+                missing += classShare[c];
+        }
+        double bits = 0;
+        for (const CharacterOdds& entry : std::as_const(remaining.odds)) {
+            if (!(mask & (1U << ClassOf(entry.character))))
+                bits -= entry.probability * std::log2(entry.probability);
+        }
+        remaining.outside[mask] = {std::max(0.0, 1 - missing), bits};
     }
     return remaining;
-}
-
-QList<int> ClassesOf(const Remaining& remaining)
-{
-    QList<int> classes;
-    for (int c = 0; c < ClassCount; ++c) {
-        if (remaining.classShare[c] > 0)
-            classes << c;
-    }
-    return classes;
-}
-
-// The entropy in bits of the characters outside the classes of mask.
-double EntropyOutside(const Remaining& remaining, unsigned mask)
-{
-    double bits = 0;
-    for (const CharacterOdds& entry : remaining.odds) {
-        if (!(mask & (1U << ClassOf(entry.character))))
-            bits -= entry.probability * std::log2(entry.probability);
-    }
-    return bits;
 }
 
 struct LengthOutcome {
@@ -88,28 +108,20 @@
 // By inclusion and exclusion over the sets S of classes that are missing: the chance that
 // none of S occurs is (1 - q_S)^n, and the entropy sum over those passwords is
 // n (1 - q_S)^(n-1) times the entropy of the characters outside S.
-LengthOutcome OutcomeOf(const Remaining& remaining, qint64 n, bool everyClass)
-{
-    const double perCharacter = EntropyOutside(remaining, 0);
-    if (!everyClass)
-        return {1, double(n) * perCharacter};
-    unsigned present = 0;
-    for (const int c : ClassesOf(remaining))
-        present |= 1U << c;
+// Only classes of required count; with none required, S is empty and every password meets it.
+LengthOutcome OutcomeOf(const Remaining& remaining, qint64 n, ClassSet required)
+{
+    if (!HasAll(remaining.classes, required))
+        return {0, 0};
     double meeting = 0;
     double bitsSum = 0;
-    for (unsigned mask = 0; mask < (1U << ClassCount); ++mask) {
-        if ((mask & present) != mask)
+    for (ClassSet mask = 0; mask < ClassSetCount; ++mask) {
+        if (!HasAll(required, mask))
             continue;
-        double missing = 0;
-        for (int c = 0; c < ClassCount; ++c) {
-            if (mask & (1U << c))
-                missing += remaining.classShare[c];
-        }
         const double sign = (std::popcount(mask) % 2) ? -1 : 1;
-        const double left = std::max(0.0, 1 - missing);
-        meeting += sign * std::pow(left, double(n));
-        bitsSum += sign * double(n) * std::pow(left, double(n - 1)) * EntropyOutside(remaining, mask);
+        const OutsideClasses& left = remaining.outside[mask];
+        meeting += sign * std::pow(left.chance, double(n));
+        bitsSum += sign * double(n) * std::pow(left.chance, double(n - 1)) * left.bits;
     }
     // Rounding may leave a hair below zero where nothing meets the rule.
     if (meeting <= 1e-300)
@@ -120,14 +132,14 @@
 // The chance that a whole draw meets the rule and the bits of one that does, at length n,
 // over the type's distributions (Child: the ten start columns, weighted by how often each
 // column's passwords meet the rule; the column's own bits are left out, as the catalogue's are).
-LengthOutcome OutcomeAt(const QList<Remaining>& columns, bool redrawsWhole, qint64 n, bool everyClass)
+LengthOutcome OutcomeAt(const QList<Remaining>& columns, bool redrawsWhole, qint64 n, ClassSet required)
 {
     double meeting = 0;
     double weightedBits = 0;
     for (const Remaining& column : columns) {
         if (column.odds.isEmpty())
             continue;
-        const LengthOutcome given = OutcomeOf(column, n, everyClass);
+        const LengthOutcome given = OutcomeOf(column, n, required);
         // A character left out is drawn again by itself, except where the whole is drawn again.
         const double kept = redrawsWhole ? std::pow(column.share, double(n)) : 1.0;
         const double weight = kept * given.meeting / double(columns.size());
@@ -135,6 +147,30 @@
         weightedBits += weight * given.bits;
     }
     return {meeting, meeting > 0 ? weightedBits / meeting : 0};
+}
+
+// A type under a rule, read in one place for StrengthUnder and RuledMaker alike: the maker
+// draws until a password shows the required classes, so both must mean the same ones.
+struct RuledType {
+    QList<Remaining> columns; // the type's distributions without the characters left out
+    QString alphabet;         // the characters of all columns, in code order
+    ClassSet required = NoClasses; // the classes a password must show
+};
+
+RuledType ReadRule(Kernel::PassType type, const PasswordRule& rule)
+{
+    RuledType ruled;
+    for (const QList<CharacterOdds>& odds : OddsOf(type)) {
+        ruled.columns.append(Without(odds, rule.excluded));
+        for (const CharacterOdds& entry : ruled.columns.constLast().odds) {
+            if (!ruled.alphabet.contains(entry.character))
+                ruled.alphabet += entry.character;
+        }
+    }
+    std::sort(ruled.alphabet.begin(), ruled.alphabet.end());
+    if (rule.everyClass)
+        ruled.required = ClassesOf(ruled.alphabet);
+    return ruled;
 }
 
 QString Quoted(const QString& text) { return u'"' + text + u'"'; }
@@ -153,49 +189,35 @@
         strength.shortest = strength.longest = lengthText.toLongLong();
     }
 
-    QList<Remaining> columns;
-    QString alphabet;
-    for (const QList<CharacterOdds>& odds : OddsOf(type)) {
-        columns.append(Without(odds, rule.excluded));
-        for (const CharacterOdds& entry : columns.constLast().odds) {
-            if (!alphabet.contains(entry.character))
-                alphabet += entry.character;
-        }
-    }
-    std::sort(alphabet.begin(), alphabet.end());
-    if (alphabet.isEmpty()) {
+    const RuledType ruled = ReadRule(type, rule);
+    if (ruled.alphabet.isEmpty()) {
         strength.problem = QStringLiteral("leaving out %1 leaves %2 nothing to draw from")
                                .arg(QuotedArgument(rule.excluded), typeName);
         return strength;
     }
-    strength.alphabet = alphabet;
+    strength.alphabet = ruled.alphabet;
 
     const bool redrawsWhole = type == Kernel::PassTypeChild;
-    const LengthOutcome one = OutcomeAt(columns, redrawsWhole, 1, false);
+    const LengthOutcome one = OutcomeAt(ruled.columns, redrawsWhole, 1, NoClasses);
     strength.bitsPerCharacter = one.bits;
 
-    if (rule.everyClass) {
-        QList<int> classes;
-        for (const QChar character : alphabet) {
-            if (!classes.contains(ClassOf(character)))
-                classes << ClassOf(character);
-        }
-        // Every length the rule may draw must hold one of each.
-        if (strength.shortest < classes.size()) {
-            QStringList names;
-            std::sort(classes.begin(), classes.end());
-            for (const int c : classes)
+    // Every length the rule may draw must hold one of each required class.
+    const int requiredCount = std::popcount(ruled.required);
+    if (strength.shortest < requiredCount) {
+        QStringList names;
+        for (int c = 0; c < ClassCount; ++c) {
+            if (ruled.required & (1U << c))
                 names << QLatin1String(ClassNames[std::size_t(c)]);
-            strength.problem = QStringLiteral("--every-class needs a length of %1 or more: %2 draws %3")
-                                   .arg(classes.size())
-                                   .arg(typeName, names.join(QStringLiteral(", ")));
-            return strength;
-        }
+        }
+        strength.problem = QStringLiteral("--every-class needs a length of %1 or more: %2 draws %3")
+                               .arg(requiredCount)
+                               .arg(typeName, names.join(QStringLiteral(", ")));
+        return strength;
     }
 
     double meeting = 0;
     for (qint64 n = strength.shortest; n <= strength.longest; ++n)
-        meeting += OutcomeAt(columns, redrawsWhole, n, rule.everyClass).meeting;
+        meeting += OutcomeAt(ruled.columns, redrawsWhole, n, ruled.required).meeting;
     meeting /= double(strength.longest - strength.shortest + 1);
     if (meeting < LeastShareMeeting) {
         strength.problem = QStringLiteral("the rule leaves too few passwords of %1 to draw: about one draw in %2 "
@@ -204,8 +226,8 @@
                                .arg(meeting > 0 ? 1 / meeting : HUGE_VAL, 0, 'g', 3);
         return strength;
     }
-    strength.fewestBits = OutcomeAt(columns, redrawsWhole, strength.shortest, rule.everyClass).bits;
-    strength.mostBits = OutcomeAt(columns, redrawsWhole, strength.longest, rule.everyClass).bits;
+    strength.fewestBits = OutcomeAt(ruled.columns, redrawsWhole, strength.shortest, ruled.required).bits;
+    strength.mostBits = OutcomeAt(ruled.columns, redrawsWhole, strength.longest, ruled.required).bits;
     return strength;
 }
 
@@ -213,15 +235,11 @@
 {
     if (rule.IsEmpty())
         return makePassword;
-    // The classes each type must show: those its characters have once the rule's are left out.
-    std::array<unsigned, 6> required{};
-    for (Kernel::PassType type = 0; type < Kernel::PassType(required.size()); ++type) {
-        for (const QList<CharacterOdds>& odds : OddsOf(type)) {
-            for (const CharacterOdds& entry : odds) {
-                if (!rule.excluded.contains(entry.character))
-                    required[std::size_t(type)] |= 1U << ClassOf(entry.character);
-            }
-        }
+    // The classes each type must show, by the same reading of the rule as StrengthUnder's.
+    std::array<ClassSet, Kernel::PassTypeTable.size()> required{};
+    if (rule.everyClass) {
+        for (Kernel::PassType type = 0; Kernel::IsPassType(type); ++type)
+            required[std::size_t(type)] = ReadRule(type, rule).required;
     }
     return [makePassword = std::move(makePassword), rule = std::move(rule), required](Kernel::PassType type,
                                                                                       const QString& lengthText) {
@@ -252,10 +270,7 @@
                     password += character;
                 }
             }
-            unsigned present = 0;
-            for (const QChar character : password)
-                present |= 1U << ClassOf(character);
-            if (!rule.everyClass || (present & required[std::size_t(type)]) == required[std::size_t(type)])
+            if (!rule.everyClass || HasAll(ClassesOf(password), required[std::size_t(type)]))
                 return password;
         }
     };
